In the open-file dialog, a firmware file can be typed without its ".jtg" ending only if the rest of the name has no dot and the ending on disk is lower case. Typing "board.v2" does not open "board.v2.jtg", and neither "BOARD" nor "BOARD.jtg" opens "BOARD.JTG", although the file is there. Such names should open the file they plainly mean. A file that exists exactly as typed still comes first, then the lower-case ending. If several files differ only in the case of the ending, the dialog should not guess. Folders and unknown names should behave as today.

FirmwareFileDialog::accept() has two outcomes today. It clears the default suffix, reads selectedFiles() and checks whether the single result is a file. If it is, QFileDialog::accept() runs while the suffix is still empty. If it is not, the suffix goes back to kDefaultSuffix and QFileDialog::accept() runs with it. All the completion of a typed name is therefore left to Qt's default-suffix rule, and that rule is narrow.

The comment in accept() states the first limit: Qt adds the suffix to a typed name without a dot. A name with a dot in it gets nothing. The second limit is that the suffix is the literal "jtg", and on a case-sensitive file system "BOARD.jtg" and "BOARD.JTG" are different files. Dots in version numbers and upper-case endings are both ordinary in file names, so the rule misses names that a user would expect to work.

Two inputs show this. Suppose a folder /fw holds board.v2.jtg and the user types board.v2. asTyped is /fw/board.v2, existsAsTyped is false, and Qt's accept leaves the name alone because it contains a dot, so no file is found. Suppose instead that /fw holds only BOARD.JTG and the user types BOARD. Qt turns that into /fw/BOARD.jtg, which does not exist either. With the new lookup, the first name gives /fw/board.v2.jtg and the second gives /fw/BOARD.JTG.

The default suffix cannot be stretched to cover this, because Qt decides when to apply it and I can only choose its text. Calling selectFile() with the corrected name and then accepting again is another option, but it makes the result depend on how Qt synchronises its line edit and its list selection while the dialog is open. I prefer to work out the file in a small function, FindTypedFile, and let accept() finish the dialog itself once a file is known. That means emitting fileSelected with the path and calling QDialog::accept(). The chooser already takes its result from fileSelected, so that connection keeps working unchanged.

The order of the lookup matters. A path that exists as typed is decided first: a regular file is returned as it is, which keeps the present rule that an extensionless file can be opened. Anything else that exists, above all a folder, yields an empty string and goes to QFileDialog::accept() with the suffix restored, exactly as now. Without that early return, typing the folder name "board" next to a file board.jtg would open the file instead of being left to Qt.

If nothing exists under the typed path, I strip a ".jtg" ending in any letter case from the file name and call the rest the stem. Stripping it does two things. Typing BOARD.jtg can find BOARD.JTG, and a mistyped board.jtg never leads to board.jtg.jtg. A name that is nothing but the ending leaves an empty stem, and for that the function returns nothing. The stem itself is compared exactly, because board and BOARD can be two different firmware files and only the ending is the part the program supplies.

The lower-case form is checked directly with QFileInfo before the folder is listed. That keeps it the preferred match when both endings exist, and it also works in a folder that can be entered but not listed. Only when that check fails do I go through the folder's entries, hidden ones included, since a stem may start with a dot. If exactly one entry matches, it is taken. If board.JTG and board.Jtg are both present and board.jtg is not, the function returns nothing, because picking one would load a firmware the user did not clearly name.

An empty result always means that Qt handles the input as it does today, with kDefaultSuffix in place. That covers folders, a selection that is not exactly one path, and names without any matching file, so I add no message of my own. It also lets me restore the suffix immediately after reading selectedFiles(), instead of having two accept calls on either side of the restore.

The comment above the chosen variable needs to change as well. It warns that selectedFiles() would add the default suffix again, but after this change the call could also miss the file entirely: for board.v2 it would still give the typed text. The advice to rely on the signal stays right, and the reason becomes stronger. MainWindow passes its current firmware path and gets back an optional ChosenFile, and neither side of that call changes.

Tests should drive Qt's own dialog in a temporary folder and pin down board.v2 with board.v2.jtg, BOARD and BOARD.jtg with BOARD.JTG, board.jtg winning over board.JTG, and two odd spellings leaving the dialog open. A folder with a same-named .jtg file beside it should still be entered. The upper-case cases need a case-sensitive file system. One point remains to be checked: Qt probably decides by its own rule whether the Open button is enabled for a typed name, so the tests should confirm with Enter.

@@ -1,5 +1,6 @@
 #include "ui/file_chooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,20 +33,54 @@
 
 const QString kDefaultSuffix = QStringLiteral("jtg");
 
+// The existing file that a typed path stands for; empty when there is none, or no single one.
+QString FindTypedFile(const QString& typed) {
+  const QFileInfo info(typed);
+  // A folder is not completed to a file of the same name: Qt enters it.
+  if (info.exists()) return info.isFile() ? typed : QString();
+
+  const QString ending = QLatin1Char('.') + kDefaultSuffix;
+  QString stem = info.fileName();
+  if (stem.endsWith(ending, Qt::CaseInsensitive)) stem.chop(ending.size());
+  if (stem.isEmpty()) return QString();
+
+  const QDir folder = info.dir();
+  const QString usual = folder.filePath(stem + ending);
+  if (QFileInfo(usual).isFile()) return usual;
+
+  // The stem has to match exactly; only the ending may be spelled in another letter case.
+  QStringList matches;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.size() == stem.size() + ending.size() && name.startsWith(stem) &&
+        name.endsWith(ending, Qt::CaseInsensitive)) {
+      matches << name;
+    }
+  }
+  return matches.size() == 1 ? folder.filePath(matches.front()) : QString();
+}
+
+// Completes typed names itself: Qt's default suffix is only for names without a dot, and it has
+// one spelling.
 class FirmwareFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    // Qt adds the default suffix to every typed name without a dot, so a firmware file named
-    // without one could never be opened. A name that exists as typed is taken as it is; the
-    // suffix is for names that do not.
+    // selectedFiles() adds the default suffix to a typed name without a dot; the lookup needs the
+    // name as it was typed.
     setDefaultSuffix(QString());
     const QStringList asTyped = selectedFiles();
-    const bool existsAsTyped = asTyped.size() == 1 && QFileInfo(asTyped.front()).isFile();
-    if (existsAsTyped) QFileDialog::accept();
     setDefaultSuffix(kDefaultSuffix);
-    if (!existsAsTyped) QFileDialog::accept();
+    const QString found = asTyped.size() == 1 ? FindTypedFile(asTyped.front()) : QString();
+    if (found.isEmpty()) {
+      // A folder, or a name without a file: Qt deals with both.
+      QFileDialog::accept();
+      return;
+    }
+    // Qt's accept() would look at the typed name again, so the dialog is finished here.
+    Q_EMIT fileSelected(found);
+    QDialog::accept();
   }
 };
 
@@ -72,8 +107,8 @@
   if (!dialogState_.isEmpty()) dialog.restoreState(dialogState_);
   dialog.selectNameFilter(NameFilters()[filterIndex_]);
   if (!initialPath.empty()) dialog.selectFile(QFile::decodeName(initialPath.c_str()));
-  // What the dialog accepted, as it accepted it: asking selectedFiles() afterwards would add the
-  // default suffix again.
+  // What the dialog accepted, as it accepted it: asking selectedFiles() afterwards would start
+  // from the typed name again, which need not be the name of the file that was found for it.
   QString chosen;
   QObject::connect(&dialog, &QFileDialog::fileSelected,
                    [&chosen](const QString& file) { chosen = file; });
